The whole-system test runs two user sessions but only really checks the first. For the second user it confirms that the start lines have appeared twice somewhere in the output, and that the start command and a sync are answered. A second vesk that stays silent, or a radio the service no longer lists as busy, would go unnoticed. The shutdown messages may likewise come from anywhere in the run.

The second user should get the same listing and tone checks as the first. Its start lines, and the interrupt and graceful-stop messages, should count only when they are written in their own phase. Existing checks stay as strict as they are.

The test plays two sessions against one running system. The first user gets a thorough look: the local API must list exactly one device with the expected serial, the address 127.0.0.1 and `isBusy` true, and the page must receive the 1 kHz tone in AM. The second user gets far less, although starting vesk again after a session has ended is where a service that keeps state is most likely to go wrong.

For the second user, the present lines wait until two fixed texts have each occurred twice, then send "start" and call `Sync`. Both steps are about commands being answered. Neither says anything about sound. The comment above them claims that Ctrl+C comes while that vesk drives the radio, but no check there shows that the radio is being driven.

Take a second vesk that accepts commands but delivers silence. Under the present lines `Command("start")` returns ok, `Sync` returns true and the test goes on to the signal without a complaint. Once the tone is measured, `AwaitTone` keeps measuring until its deadline, and `ExpectTone` then compares a frequency of, say, 0 with 1000 Hz. That is outside the 5 Hz tolerance, so the test fails and names the second user's session.

The second weakness is how the test decides that a new start has happened. `AwaitCount` counts a text over the whole output from its first byte and is satisfied at two occurrences. That equals "one per session" only if the first session wrote the text exactly once. If the first session wrote "told it that its user is there" twice, the count would already be 2 before the second user opened the page, and the wait would return at once without having seen a new start.

I prefer to look only at what is written after a known point. `Await` already does the searching, so it gets a starting offset, `from`, with a default of 0, and searches `script.Output().substr(from)`. The output only ever grows, so an offset taken from its size earlier in the run always stays within range and `substr` cannot throw. Calls that pass no offset search the same text as before.

For the second user I take the size of the output just before the new page is opened. Suppose it is 9000 bytes and the first session's start line sits at byte 4000. The counting version depends on that earlier line being there exactly once. The offset version ignores everything below 9000 and succeeds only when the line appears again. The first session's start lines cannot slip in late either, because the test waited for them to be in the collected output long before.

The limits of these two waits stay at 60 and 10 seconds. The counted text for the ready message has a newline on each side, so it has to stand on a line of its own, and I keep that requirement by writing the newlines into the pattern as escapes. The newline in front is not at risk of being cut off by the offset, because the line saying that vesk was told about its user is awaited first and should normally precede it. With both waits expressed this way `AwaitCount` has no caller left in this test, so it goes.

The shutdown has the same problem in a smaller form. The test looks for the interrupt message and for "StartApp:gracefully stopped" anywhere in the output. By then one vesk has already come and gone. If that first vesk had written the graceful-stop text when its session ended, the check would pass even when the second vesk was simply cut off by the signal. Taking the output's size immediately before `Signal(SIGINT)` and searching from there ties both messages to the Ctrl+C, which is what the comment beside them says they are about.

I leave the checks for things that must be absent on the full output. The "session sender: no reply" check and the scan of the service's lines for warnings and errors are meant to cover the whole run, so narrowing them to the last phase would weaken them. Only the two checks that need a message to be present gain from a starting point.

To give both users the same checks, I move them into the fixture instead of writing them out twice. `ExpectListedBusy` holds the four assertions on the device list, and `ExpectServed` sends "start", turns on gain regulation and expects the tone. `GetJson` replaces the lambda that makes the request without a proxy, because both the device list and the location lookup need it. Copying the assertions into the second session would be shorter at first, but the two sessions could then drift apart again.

One detail matters when an `ASSERT_TRUE` moves into a helper: it leaves the helper, not the test. Today a device list of the wrong size ends the test, and I want to keep that, so both calls of `ExpectListedBusy` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectServed` contains only non-fatal expectations, as the first session's lines do now, so it needs no wrapper.

The new expectations should hold with the system as it is. The second listing is read at the same moment as the first, right after the ready line, when vesk is running for the radio. The test sends no tuning command in the first session, and the second vesk is a new process, so it should start in AM on the same carrier. The page is new too, so its count of audio gaps should begin at zero. The second tone check adds a few seconds to a passing run, which is small beside the wait for the first user's departure.

I considered also asserting that the radio is listed as not busy between the two sessions. That would be a natural companion, but it depends on when the service clears the flag relative to the line the test waits for, and this still has to be checked in the service. I would rather leave it out than introduce a race. `Sync` stays after the second tone, so the commands sent before it are still known to be in force when the signal goes out.

What the test now pins down is that a second start really follows the second user's arrival, that the service lists the radio as busy again, that the second page hears 1000 Hz, and that both shutdown messages follow the signal. The first session keeps its waits and their limits of 40 and 5 seconds. The comment at the top describes what the test covers, so it should say that the next user is served by a new vesk as well.

@@ -1,9 +1,9 @@
 // The whole system of `make run` (scripts/run-demo) inside the loopback namespace: the service
 // finds the simulated Zarn through its discovery setting, lists it on its local API, and the
 // vesk it launches on the fake cloud's start serves the user's page its 1 kHz AM tone; a user who
-// leaves ends that session without an error line; the local page shows no fault and every
-// request it makes is answered; Ctrl+C (the signal to the script's whole process group) ends it
-// all cleanly.
+// leaves ends that session without an error line, and the next one is served by a new vesk as
+// the first was; the local page shows no fault and every request it makes is answered; Ctrl+C
+// (the signal to the script's whole process group) ends it all cleanly.
 
 #include <optional>
 #include <regex>
@@ -24,33 +24,43 @@
   void SetUp() override { ASSERT_EQ(vesk::webRTC::testing::EnterLoopbackNamespace(), ""); }
   void TearDown() override {}
 
-  // The first capture of pattern in what the script wrote, once it is there.
+  // The first capture of pattern in what the script wrote, once it is there. What it wrote before
+  // the offset from does not count: a later session has to write its lines anew.
   static std::string Await(VeskChild& script, const std::string& pattern,
-                           std::chrono::seconds limit) {
+                           std::chrono::seconds limit, size_t from = 0) {
     const std::regex re(pattern);
     std::smatch m;
     std::string out;
     common::testing::WaitUntil(
         [&] {
-          out = script.Output();
+          out = script.Output().substr(from);
           return std::regex_search(out, m, re);
         },
         limit);
     return m.empty() ? "" : m.size() > 1 ? m[1].str() : m[0].str();
   }
-  // Whether text comes n times in what the script wrote, by the limit.
-  static bool AwaitCount(VeskChild& script, const std::string& text, size_t n,
-                         std::chrono::seconds limit) {
-    return common::testing::WaitUntil(
-        [&] {
-          const std::string out = script.Output();
-          size_t count = 0;
-          for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
-            ++count;
-          }
-          return count >= n;
-        },
-        limit);
+  // The service's answer at url, one of its local API's.
+  static json GetJson(const std::string& url) {
+    kindrel::httpclient::Options direct;
+    direct.proxyFromEnvironment = false;
+    auto r = kindrel::httpclient::Client(direct).Do(common::Context(), {"GET", url, {}, ""});
+    EXPECT_TRUE(r) << r.error().Message();
+    return r ? json::parse(r->body, nullptr, false) : json();
+  }
+  // The service whose page is local lists the simulated radio alone, busy with a session.
+  static void ExpectListedBusy(const std::string& local) {
+    const json listed = GetJson(local + "api/devices");
+    ASSERT_TRUE(listed.is_array() && listed.size() == 1) << listed;
+    EXPECT_EQ(listed[0]["serial"], kSerial);
+    EXPECT_EQ(listed[0]["ip"], "127.0.0.1");
+    EXPECT_EQ(listed[0]["isBusy"], true) << "vesk runs for it";
+  }
+  // The user starts the radio and hears it. The receiver starts in AM: the modulated carrier at
+  // its tuning gives the tone.
+  static void ExpectServed(User& user, const std::string& what) {
+    EXPECT_TRUE(user.Command("start")["ok"]);
+    RegulateGain(user);
+    ExpectTone(user.AwaitTone(kToneHz), kToneHz, what);
   }
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -81,31 +91,16 @@
   ASSERT_NE(Await(script, "told it that its user is there", 40s), "") << script.Output();
   ASSERT_NE(Await(script, "vesk is ready: press start", 5s), "") << script.Output();
 
-  kindrel::httpclient::Options direct;
-  direct.proxyFromEnvironment = false;
-  auto get = [&](const std::string& path) {
-    auto r =
-        kindrel::httpclient::Client(direct).Do(common::Context(), {"GET", local + path, {}, ""});
-    EXPECT_TRUE(r) << r.error().Message();
-    return r ? json::parse(r->body, nullptr, false) : json();
-  };
-  const json listed = get("api/devices");
-  ASSERT_TRUE(listed.is_array() && listed.size() == 1) << listed;
-  EXPECT_EQ(listed[0]["serial"], kSerial);
-  EXPECT_EQ(listed[0]["ip"], "127.0.0.1");
-  EXPECT_EQ(listed[0]["isBusy"], true) << "vesk runs for it";
+  ASSERT_NO_FATAL_FAILURE(ExpectListedBusy(local));
   // The providers' addresses of the setting: the fake cloud's geolocation.
-  EXPECT_EQ(get("api/location").value("city", ""), "Loopback");
+  EXPECT_EQ(GetJson(local + "api/location").value("city", ""), "Loopback");
   // The local page in a browser, with the fake cloud answering its release check.
   tools::localpage::ExpectChecks(
       tools::localpage::RunChecks("demo_check.mjs", local),
       {"no error bar after a check for updates", "the check finds the latest version",
        "no error bar on load", "no request failed"});
 
-  // The receiver starts in AM: the modulated carrier at its tuning gives the tone.
-  EXPECT_TRUE(user->Command("start")["ok"]);
-  RegulateGain(*user);
-  ExpectTone(user->AwaitTone(kToneHz), kToneHz, "AM through the vesk the service started");
+  ExpectServed(*user, "AM through the vesk the service started");
 
   // The user leaves: 8 s later vesk ends its session, the usual end, which neither vesk nor
   // the service logs as an error, though vesk's exit code is 1.
@@ -126,24 +121,30 @@
     if (noUser && line.find("[ERROR]") != std::string::npos) ADD_FAILURE() << line;
   }
 
-  // A new user brings a new start, and Ctrl+C comes while that vesk drives the radio.
+  // A new user brings a new start, whose vesk serves it as the first one did; its lines are
+  // those written from here on. Ctrl+C comes while that vesk drives the radio.
+  const size_t firstOver = script.Output().size();
   user.emplace(relay, "");
   ASSERT_TRUE(user->Ready());
   ASSERT_TRUE(user->Step({{"op", "await_open"}})["ok"]);
-  ASSERT_TRUE(AwaitCount(script, "told it that its user is there", 2, 60s)) << script.Output();
-  ASSERT_TRUE(AwaitCount(script, "\nvesk is ready: press start\n", 2, 10s)) << script.Output();
-  EXPECT_TRUE(user->Command("start")["ok"]);
+  ASSERT_NE(Await(script, "told it that its user is there", 60s, firstOver), "") << script.Output();
+  ASSERT_NE(Await(script, "\\nvesk is ready: press start\\n", 10s, firstOver), "")
+      << script.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectListedBusy(local));
+  ExpectServed(*user, "AM through the vesk started for the second user");
   EXPECT_TRUE(user->Sync());
 
+  const size_t ctrlC = script.Output().size();
   script.Signal(SIGINT);
   const auto code = script.Wait(30s);
   const std::string out = script.Output();
   ASSERT_TRUE(code) << out;
   EXPECT_EQ(*code, 0) << out;
-  EXPECT_NE(out.find("Work: got interrupt, gracefully shutting down..."), std::string::npos) << out;
+  EXPECT_NE(out.find("Work: got interrupt, gracefully shutting down...", ctrlC), std::string::npos)
+      << out;
   // vesk, which the Ctrl+C reaches too, ends its session and gives the radio back, which is
-  // still there to answer.
-  EXPECT_NE(out.find("StartApp:gracefully stopped"), std::string::npos) << out;
+  // still there to answer. Only what came after the signal tells of this vesk's end.
+  EXPECT_NE(out.find("StartApp:gracefully stopped", ctrlC), std::string::npos) << out;
   EXPECT_EQ(out.find("session sender: no reply"), std::string::npos) << out;
   // The service's whole run, a user who left and the Ctrl+C included, went as it should: none of
   // its lines is a warning or an error. (vesk's own may tell of a radio that a loaded machine
